The names of the module's cost result sets are spelled out twice in this file: once where the sets are created and again where Processar fills them. Nothing ties the two together, so a name changed or added on one side only still compiles and ends in a null dereference when Processar runs. The hours and pages sets also have their names repeated, for creation and for the output parameters. We want each result set's name written in one place in this file, so that the two sides cannot disagree. Callers must notice no difference in set names, contents, order or output parameters.

The constructor creates fourteen cost sets by looping over kConjuntos, a flat list of names. Processar then spells the same fourteen names again as literals, two per call, and passes each through a local lambda that dereferences the result of FindComponent. The comment above kConjuntos states the rule that holds this together: every name used in Processar must be in the list, or the lookup returns null. That rule exists only as a comment, so neither the compiler nor any run-time check enforces it.

One mistyped literal shows the cost. If the call to PreencherDepartamentos asked for "cdsDptoFxo" while kConjuntos still held "cdsDptoFixo", the file would compile and the constructor would succeed. FindComponent would then return nullptr and the lambda would dereference it, which is undefined behaviour and most likely a crash of the host process. Adding a new breakdown carries the same risk, because it needs both an entry in the list and a call in Processar.

The seven calls on the pairs all have the same shape: one method of TnConjuntosCusto, one fixed set and one variable set. TnConjuntosCusto declares these seven methods with the same signature: two TnClientDataSet references, const, returning void. A row holding the two names and a pointer to the member function therefore describes a whole breakdown. I make kPares a table of such rows, let the constructor create both sets of each row, and let Processar call each row's method on the same two names. A lookup in Processar can then only use a name that the constructor has already created.

The obvious smaller fix is to have the lambda check for null and raise an exception. That turns a crash into a message, but it leaves the names duplicated and reports the mistake only when somebody runs the module. Keeping the sets as reference members, the way tempoUso_ and impressaoRelat_ are kept, would avoid the lookup entirely. However, it needs fourteen new members in the header, and I want this to stay inside the source file. The table removes the cause with less code than either a set of members or a cross-check between two lists.

PreencherUso stays outside the table. It takes a third argument that depends on pQuebra, and it fills the sets already held as tempoUso_ and impressaoRelat_, so it never had the lookup problem. Its two sets do have a duplicated name, though: "cdsTempoUso" and "cdsImpressaoRelat" appear in the constructor's initializers and again as the parameters that carry the address texts. A mismatch there would not crash, but it would put the address text under a parameter that reports do not read. Two constants, kTempoUso and kImpressaoRelat, cover both uses.

Order has to be preserved as well. The rows follow the present order of kConjuntos, which is also the present order of the calls in Processar, so creation and filling both run in the sequence they have today. For example, "cdsEmpresaDptoFixo" and "cdsEmpresaDptoVariavel" are now the last two names in the list and the arguments of the last paired call, PreencherComplexidades. In kPares they form the seventh and last row with that same method, so they are still created last in the loop and still filled just before PreencherUso.

The table has limits that I should be clear about. Both names in a row are plain const char*, so swapping the fixed and the variable name compiles, just as swapping the two arguments does today. A misspelled name in kPares no longer causes a null dereference, because the constructor creates the set under that misspelled name and Processar finds it. A report asking for the correct name would then get nullptr from FindComponent. A repeated name still fails early, since CriarResultado raises an exception when the module already has a set with that name.

Static initialization needs a moment of thought, because kRegistro is a static object in the same namespace. The table holds only string literals and member function pointers, so it can be constexpr and needs no run-time initialization. A module created through the registry, however early, therefore finds the table ready. The comments also have to follow: the one about kConjuntos goes away, and the file header now says that kPares drives both steps.

Tests should pin the public contract, since the table now decides it alone. One test should construct the module and check that FindComponent returns a set for each of the fourteen literal names and for the hours and pages sets. Another should run Processar on a competence whose fixed and variable costs differ, and check that each amount lands in the set of the right kind, which catches a swapped row. It should also check that the parameters "cdsTempoUso" and "cdsImpressaoRelat" still resolve to the module's own two sets.

@@ -2,7 +2,8 @@
  * Computes the office's costs for a competence. It loads the competence data once, builds the cost
  * sets from it narrowed by the company inclusion, and fills every named result set. It then writes
  * the totals and the address texts of the hours and pages sets back into the module's own
- * parameters. The constructor must create every set before Processar looks them up by name.
+ * parameters. The cost sets are listed once, in kPares: the constructor creates them from that
+ * table and Processar fills them from it.
  */
 #include "platform/datamodules/TvLumDPCustoFixoCustoVariavel.h"
 
@@ -17,13 +18,28 @@
                                      "pDemonstrar",    "pTipo",    "pDigitImport",   "pComplexidade",
                                      "pOrdenar",       "pReport"};
 
-// These are the sets Processar fills through FindComponent. Every name used there must be in this
-// list, or the lookup there returns null.
-constexpr const char* kConjuntos[] = {
-    "cdsCustoEscritFixo",     "cdsCustoEscritVariavel",     "cdsCustoFixo",        "cdsCustoVariavel",
-    "cdsCustoDptoTotalFixo",  "cdsCustoDptoTotalVariavel",  "cdsDptoFixo",         "cdsDptoVariavel",
-    "cdsCustoDptoConModFixo", "cdsCustoDptoConModVariavel", "cdsCustoDptoConModFixoEmp",
-    "cdsCustoDptoConModVariavelEmp", "cdsEmpresaDptoFixo", "cdsEmpresaDptoVariavel"};
+// The hours and pages sets. Each name is also the output parameter with the set's address text.
+constexpr const char* kTempoUso = "cdsTempoUso";
+constexpr const char* kImpressaoRelat = "cdsImpressaoRelat";
+
+// One breakdown of the costs: the names of its two sets and the builder method that fills them.
+struct TnParConjuntos {
+    const char* fixo;
+    const char* variavel;
+    void (TnConjuntosCusto::*preencher)(TnClientDataSet& fixo, TnClientDataSet& variavel) const;
+};
+
+// The constructor creates these sets and Processar fills them, both in this order. Reports look
+// the sets up by these names.
+constexpr TnParConjuntos kPares[] = {
+    {"cdsCustoEscritFixo", "cdsCustoEscritVariavel", &TnConjuntosCusto::PreencherContas},
+    {"cdsCustoFixo", "cdsCustoVariavel", &TnConjuntosCusto::PreencherDepartamentoConta},
+    {"cdsCustoDptoTotalFixo", "cdsCustoDptoTotalVariavel", &TnConjuntosCusto::PreencherArvore},
+    {"cdsDptoFixo", "cdsDptoVariavel", &TnConjuntosCusto::PreencherDepartamentos},
+    {"cdsCustoDptoConModFixo", "cdsCustoDptoConModVariavel", &TnConjuntosCusto::PreencherCustoPorLancamento},
+    {"cdsCustoDptoConModFixoEmp", "cdsCustoDptoConModVariavelEmp",
+     &TnConjuntosCusto::PreencherCustoPorLancamentoEmpresa},
+    {"cdsEmpresaDptoFixo", "cdsEmpresaDptoVariavel", &TnConjuntosCusto::PreencherComplexidades}};
 
 // Registers the module with the host's registry when the platform library loads.
 const TnRegistroDM<TvLumDPCustoFixoCustoVariavel> kRegistro{TvLumDPCustoFixoCustoVariavel::kClasse};
@@ -33,13 +49,16 @@
 // Declaration order makes the two sets exist before the handles take their addresses. The handles
 // then register those addresses for the address texts written by Processar.
 TvLumDPCustoFixoCustoVariavel::TvLumDPCustoFixoCustoVariavel()
-    : tempoUso_(CriarResultado("cdsTempoUso")),
-      impressaoRelat_(CriarResultado("cdsImpressaoRelat")),
+    : tempoUso_(CriarResultado(kTempoUso)),
+      impressaoRelat_(CriarResultado(kImpressaoRelat)),
       enderecoTempoUso_(&tempoUso_),
       enderecoImpressaoRelat_(&impressaoRelat_) {
     for (const char* entrada : kEntradas) PowerParam().Add(entrada, TkqdParamKind::String);
     // The references to these sets are discarded; Processar finds them again by name.
-    for (const char* conjunto : kConjuntos) CriarResultado(conjunto);
+    for (const TnParConjuntos& par : kPares) {
+        CriarResultado(par.fixo);
+        CriarResultado(par.variavel);
+    }
 }
 
 TvLumDPCustoFixoCustoVariavel::~TvLumDPCustoFixoCustoVariavel() = default;
@@ -53,17 +72,9 @@
     // The inclusion is applied inside the set builder, so the loaded data itself is not narrowed
     // by company.
     const TnConjuntosCusto conjuntos(dados, Nutilinclusao::TnInclusao::Ler(Param("pCodigoEmpresa")));
-    // Dereferenced without a check, because every name passed below was created in the
-    // constructor.
-    auto conjunto = [this](const char* nome) -> TnClientDataSet& { return *FindComponent(nome); };
-    conjuntos.PreencherContas(conjunto("cdsCustoEscritFixo"), conjunto("cdsCustoEscritVariavel"));
-    conjuntos.PreencherDepartamentoConta(conjunto("cdsCustoFixo"), conjunto("cdsCustoVariavel"));
-    conjuntos.PreencherArvore(conjunto("cdsCustoDptoTotalFixo"), conjunto("cdsCustoDptoTotalVariavel"));
-    conjuntos.PreencherDepartamentos(conjunto("cdsDptoFixo"), conjunto("cdsDptoVariavel"));
-    conjuntos.PreencherCustoPorLancamento(conjunto("cdsCustoDptoConModFixo"), conjunto("cdsCustoDptoConModVariavel"));
-    conjuntos.PreencherCustoPorLancamentoEmpresa(conjunto("cdsCustoDptoConModFixoEmp"),
-                                                 conjunto("cdsCustoDptoConModVariavelEmp"));
-    conjuntos.PreencherComplexidades(conjunto("cdsEmpresaDptoFixo"), conjunto("cdsEmpresaDptoVariavel"));
+    // Dereferenced without a check, because the constructor created both sets of every pair.
+    for (const TnParConjuntos& par : kPares)
+        (conjuntos.*par.preencher)(*FindComponent(par.fixo), *FindComponent(par.variavel));
     // Any value of pQuebra other than "2" selects the per-company breakdown.
     conjuntos.PreencherUso(tempoUso_, impressaoRelat_, Param("pQuebra") == "2");
 
@@ -77,6 +88,6 @@
     saida.SetValues("pTotalValorComplexidadeVariavel", FloatToStr(totais.valorComplexidadeVariavel));
     // Reports find these sets by looking the text up in Handles. The texts stay valid while the
     // module and its handles live.
-    saida.SetValues("cdsTempoUso", Handles::TextoEndereco(enderecoTempoUso_.Valor()));
-    saida.SetValues("cdsImpressaoRelat", Handles::TextoEndereco(enderecoImpressaoRelat_.Valor()));
+    saida.SetValues(kTempoUso, Handles::TextoEndereco(enderecoTempoUso_.Valor()));
+    saida.SetValues(kImpressaoRelat, Handles::TextoEndereco(enderecoImpressaoRelat_.Valor()));
 }
